The nested transaction test checks only how many rows are in effect, not which ones. The count comes from the table's own counter, so the test still passes if a rolled-back row stays in the table while the counter is right, or if the wrong row survives. Please make it check the actual Id values after the inner rollback, after the abandoned inner transaction and after reopening. Also cover a case that is missing today: an inner transaction that commits inside an outer one that is then abandoned must leave neither transaction's rows behind, including after reopening.

TransactionsNest judges the state of the Numbers table by numbers alone. insert returns the row count after each insertion, and the final check after reopening compares rowCount() with 2. Table::rowCount() is documented as coming from the table's own counter, so neither check looks at a row. The comment above insert even says that the count shows which inserts are still in effect, but a count can only show how many.

The gap is easy to see with the values in the test. Row 1 is inserted, row 2 is inserted in a nested level, that level is rolled back, and row 3 is inserted. Suppose the rollback restored the counter to 1 but left row 2 on its page. Then insert(database, 3) would still return 2, and the check would pass although the table holds 1, 2 and 3. Likewise, if rows 1 and 2 survived to the reopened file instead of 1 and 3, rowCount() would be 2 and nothing would fail.

The remedy is to read the rows themselves. I add a static helper to the fixture, ids, which opens Numbers, walks it with Table::next and collects the value of column 0 of each row. In the faulty case above it returns 1, 2, 3 where the test expects 1, 3, so the check fails at the step that went wrong. With a correct rollback it returns 1, 3 and the test passes. The count checks stay, because the counter is a separate piece of state that has to follow the transactions too; the two kinds of check complement each other.

Two details of the helper follow from the interfaces it uses. A RowView is valid only until the next call that changes pages, and its header asks for a Reading around fetching a row and using its view, so the helper opens one on database.pager() first. Readings and changes nest, so this also works inside an open transaction. The walk visits rows in page order, which is not promised to be insertion order, so I sort the result before returning it. The test is about which rows exist, and it should not depend on where the engine places them.

In TransactionsNest I compare the Ids at three moments: after row 3 is inserted, after the forgotten Transaction leaves its scope, and after the file is reopened. The expected value is 1, 3 each time. The second moment matters because row 4 is otherwise only ruled out by the count at the very end, and a failure there would not say which level was at fault. The comments that describe the end state and the purpose of the count need to match the new checks.

The other gap is the opposite nesting. In the present test the inner levels are undone and the outer one is committed, so nothing shows what happens to an inner level that commits when the outer one does not. An engine that made the inner commit permanent at once would pass. The new test inserts row 1 on its own, row 2 in an outer Transaction and row 3 in an inner one that commits, and then lets the outer Transaction leave scope without a commit.

While the outer level is open, the new test expects a depth of 1 and the Ids 1, 2, 3, which shows that the inner commit ended its level and kept its row for the time being. After the scope it expects a depth of 0 and only row 1. It then closes and reopens the file and expects row 1 again, since a state that is right in the cache could still be wrong in the file. Row 1 matters as a control: without it, a rollback that emptied the whole table would look correct.

I considered only checking rowCount() in more places, but that would repeat the same weakness. I also leave out closing the database with a transaction still open, because the comment on Database::close does not say what happens to it. The helper needs algorithm for std::sort, and I include vector directly since the fixture now names that type in a return value.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace jet::tests {
 namespace {
@@ -22,8 +24,25 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     static int numberOf(ErrorNumber number) { return static_cast<int>(number); }
+    using Ids = std::vector<std::int32_t>;
+    // The Ids of the rows that a walk over the Numbers table finds, in ascending order. Unlike the
+    // row count, they do not come from the table's counter.
+    static Ids ids(Database& database) {
+        const Reading reading(database.pager());
+        const Table table = database.catalog().table(u"Numbers");
+        Ids found;
+        RowPointer at;
+        RowView row;
+        Value value;
+        while (table.next(at, row)) {
+            table.value(row, 0, value);
+            found.push_back(std::get<std::int32_t>(value));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // Opens the Numbers table, adds one row with the given Id and returns the row count after it;
-    // the transaction test reads this count to see which inserts are still in effect.
+    // TransactionsNest reads this count to see how many inserts are still in effect.
     static std::uint32_t insert(Database& database, std::int32_t id) {
         Table table = database.catalog().table(u"Numbers");
         std::vector<Value> values{id};
@@ -70,7 +89,7 @@
 
 // Trace of counts: 1 is inserted; in a nested level 2 gives a count of 2; rolling that level back
 // removes 2 and table More, so 3 again gives 2; row 4 is undone when the uncommitted Transaction
-// leaves scope; after commit and reopening, 2 rows remain.
+// leaves scope; after commit and reopening, rows 1 and 3 remain.
 TEST_F(DatabaseTest, TransactionsNest) {
     Database database = Database::create(path_);
     AppendTable(database.catalog(), numbers());
@@ -82,10 +101,12 @@
         AppendTable(database.catalog(), {u"More", {{u"Id", ColumnType::Long}}, {}, {}});
         database.rollback();
         EXPECT_EQ(insert(database, 3), 2u);
+        EXPECT_EQ(ids(database), (Ids{1, 3}));
         {
             const Transaction forgotten(database);
             insert(database, 4);
         }
+        EXPECT_EQ(ids(database), (Ids{1, 3}));
         EXPECT_EQ(ErrorOf([&] { AppendTable(database.catalog(), numbers()); }),
                   numberOf(ErrorNumber::TableExists));
         // Depth 1 shows that the forgotten Transaction ended its level when it left scope.
@@ -98,7 +119,32 @@
     database.close();
     database = Database::open(path_);
     EXPECT_EQ(database.catalog().table(u"Numbers").rowCount(), 2u);
+    EXPECT_EQ(ids(database), (Ids{1, 3}));
     EXPECT_FALSE(database.catalog().findTable(u"More"));
+}
+
+// A committed inner level is still part of the outer one: when the outer Transaction leaves scope
+// uncommitted, rows 2 and 3 both go, and only row 1 from before it is in the file.
+TEST_F(DatabaseTest, OuterRollbackUndoesInnerCommit) {
+    Database database = Database::create(path_);
+    AppendTable(database.catalog(), numbers());
+    insert(database, 1);
+    {
+        const Transaction outer(database);
+        insert(database, 2);
+        {
+            Transaction inner(database);
+            insert(database, 3);
+            inner.commit();
+        }
+        EXPECT_EQ(database.transactionDepth(), 1);
+        EXPECT_EQ(ids(database), (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(database.transactionDepth(), 0);
+    EXPECT_EQ(ids(database), (Ids{1}));
+    database.close();
+    database = Database::open(path_);
+    EXPECT_EQ(ids(database), (Ids{1}));
 }
 
 } // namespace
